RenderSong does nearly the whole mixing job in one long body: it renders the notes, pans them, feeds the reverb send, builds echoes, lays down the drums and runs the reverb, all through shared local variables. The arithmetic that stops a sound at the end of a buffer is written out three times, and the reverb send loop twice. This makes any one step hard to read or change safely. Give the mixing steps clear boundaries, and state the cut-off and send rules once each. Rendered songs must stay sample for sample what they are today.

RenderSong starts by running the Arranger, and from there it does the mixing itself. It sets up a frame conversion lambda, the lengths, the stereo `mix`, the mono `send`, and two scratch vectors named `bus` and `note`. One loop over the instruments then renders notes, pans the bus, feeds the send and builds the echo. The drums follow, and after them the reverb. The Arranger already has a class of its own, while the second stage exists only as a sequence of blocks in one function.

The cost lies in the shared locals. `bus` is filled by the note loop, read by both panning branches, read by the send loop and read again by the echo. `seed` has to survive across instruments, `total` bounds almost every loop, and `gain` is used by three blocks. Someone who wants to change the echo has to read the whole loop to learn which variables matter to it.

There is also real duplication. The expression that limits a sound to the room left in a buffer appears in AddPanned, in the note loop and in the drum loop, each time as a subtraction guarded by an inner `std::min`. That guard matters, because the types are unsigned: without it, a start past the end would wrap around to a huge count. A rule this easy to get wrong should be written once, so I put it in FramesThatFit.

With a buffer of 1000 frames, a sound of 50 frames starting at frame 990 gives the minimum of 50 and 10 under the present expression, so 10 frames are added. A sound starting at 1200 gives 1000 minus 1000, so nothing is added. FramesThatFit returns the same 10 and 0, because it evaluates the same expression with the three lengths passed in.

For the structure I choose a class, Mixer, as the counterpart of Arranger. It owns the mix, the send, the scratch buffers, the frame conversion and the running seed. Free functions would fit the style of AddPanned, but each would need most of those values as parameters, with `seed` passed by reference. Lambdas inside RenderSong would name the steps, yet they would leave every local visible to every step, which is the problem I want to remove.

The public surface follows the order of the work: AddInstrument, AddDrums and Finish. AddInstrument calls RenderBus, PanBus, AddSend and AddEcho, which is the order the loop body has today. Keeping that order matters because float additions into `mix` and `send` are not associative. If I placed the echo before the panned bus, the last bits of the sums could change even though the music would sound the same.

Exactness is the hard requirement here. I know that a test encodes the result of RenderSong and compares it with the bytes of stored audio files, and another expects two renders of one song to have equal left channels. A change in rounding could therefore fail the first test, even though nobody could hear it. That rules out tidying the arithmetic while I move it.

The send is where this is most tempting. Both present loops multiply a sample by `gain` and then by the send amount converted to float. I could compute one combined factor ahead of the loop, but that rounds at a different point and can differ in the last bit. AddSend therefore keeps the two multiplications in sequence, and a comment says why, since the next reader would probably want to simplify it. With a bus sample of 0.8, a gain of 0.5 and a send of 0.3, both the present loop and AddSend contribute about 0.12 through the same two steps.

AddSend serves both callers because the instrument case is just the drum case with a start of 0. The bus is assigned `total` frames, so FramesThatFit returns `total` for it, which is the bound of the loop it replaces. The drums pass their own start and hit gain. The check that keeps the kick out of the reverb stays in AddDrums, since it concerns the drum kit and not the send.

The seed needs care as well. It is incremented before each RenderNote call, so it depends on the order of instruments and of events, and instruments without events do not advance it. RenderSong still walks `song.instruments` in order and calls AddInstrument only when the Arranger has notes under that name. As an example, with a song seed of 1, the first note gets seed 2 both today and in the Mixer, and an instrument without events in between uses up no number.

The frame conversion becomes the method FrameAt, with `frameOfBeat` computed once in the constructor from the same product. At 26460 frames per beat, beat 1.5 lands on frame 39690 under the lambda and under the method alike. The member order is deliberate: `total` is declared before `mix` and `send`, because members are initialised in declaration order and both buffers take their length from it.

Finish runs the reverb and then hands over the mix. The reverb must run after every instrument and drum has written to the send, and the comment on Finish states that order. Returning a data member by name would copy two long channels, so I move it out, which needs `<utility>`. The Mixer's mix is no longer meaningful afterwards, which is fine because RenderSong calls nothing on the Mixer after Finish.

I leave the work after the reverb in RenderSong. The choice between a looping and a non-looping song operates on a finished buffer, and it needs neither the send nor the seed, so it does not belong in the Mixer. RenderSong still declares `loopFrames`, taken from `song.LengthFrames()`, for the tail handling that follows. The comment at the top of the file describes RenderSong as doing all the mixing, so it has to name the Mixer instead.

The signature of RenderSong does not change, so the tool that writes a parsed song to an output file and the tests keep calling it as they do. The existing byte comparison is the most useful check, provided the stored songs use echo, width and drums, which I still have to confirm. If a case is added, it should pin a song whose notes and drum hits run past the end of the tail, one instrument with width and echo, and one instrument without any notes, because these exercise the shared cut-off, the order of the steps and the seed sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed song into a finished stereo buffer in two stages. Arranger walks the form in
  * order and produces note events in beats per instrument, plus a list of drum hits, with accents,
- * swing, section level and a small random velocity spread applied. RenderSong then renders each
+ * swing, section level and a small random velocity spread applied. Mixer then renders each
  * instrument's notes into a mono bus, pans it into the mix, feeds the reverb send and any echo,
- * and lays the drum samples on top. It runs the reverb once over the full send, and only after
- * that wraps or trims the tail and sets the loudness.
+ * lays the drum samples on top and runs the reverb once over the full send. RenderSong drives the
+ * two, and only after that wraps or trims the tail and sets the loudness.
  */
 #include "tools/audio/SongRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AudioGen
 {
@@ -261,6 +262,13 @@
     float sectionGain = 1.0f;
 };
 
+// How many frames of a sound `length` frames long fit into a buffer of `total` frames when it
+// starts at frame `at`; 0 when it starts at or past the end.
+std::size_t FramesThatFit(std::size_t length, std::size_t at, std::size_t total)
+{
+    return std::min(length, total - std::min(total, at));
+}
+
 void AddPanned(StereoBuffer& out, const std::vector<float>& mono, std::size_t at, float gain, double pan)
 {
     // Constant-power pan: pan -1 to 1 maps to angle 0 to π/2, and the √2 factor makes the centre 1
@@ -269,7 +277,7 @@
     double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * M_PI / 4.0;
     float left = gain * static_cast<float>(std::cos(angle) * M_SQRT2);
     float right = gain * static_cast<float>(std::sin(angle) * M_SQRT2);
-    std::size_t n = std::min(mono.size(), out.Frames() - std::min(out.Frames(), at));
+    std::size_t n = FramesThatFit(mono.size(), at, out.Frames());
     for (std::size_t i = 0; i < n; ++i)
     {
         out.left[at + i] += left * mono[i];
@@ -277,48 +285,91 @@
     }
 }
 
-} // namespace
-
-StereoBuffer RenderSong(const Song& song)
-{
-    Arranger arranger(song);
-    arranger.Run();
-
-    const double frameOfBeat = song.BeatSeconds() * kSampleRate;
-    auto frameAt = [&](double beat) { return static_cast<std::size_t>(std::llround(beat * frameOfBeat)); };
-    const std::size_t loopFrames = song.LengthFrames();
-    const std::size_t total = loopFrames + SecondsToFrames(song.tail);
-
-    StereoBuffer mix(total);
-    std::vector<float> send(total, 0.0f);
-    std::vector<float> bus;
-    std::vector<float> note;
-
-    // Incremented before each note, so every note gets its own seed in instrument and event order;
-    // instruments without events do not advance it.
-    std::uint32_t seed = song.seed;
-    for (const Instrument& instrument : song.instruments)
-    {
-        auto found = arranger.notes.find(instrument.name);
-        if (found == arranger.notes.end())
-        {
-            continue;
-        }
+// Collects the rendered instruments and drums in one stereo mix and one mono reverb send, both
+// as long as the form and its tail.
+class Mixer
+{
+public:
+    explicit Mixer(const Song& s)
+        : song(s), frameOfBeat(s.BeatSeconds() * kSampleRate), total(s.LengthFrames() + SecondsToFrames(s.tail)),
+          mix(total), send(total, 0.0f), seed(s.seed)
+    {
+    }
+
+    // The order of the calls decides the seeds of the notes.
+    void AddInstrument(const Instrument& instrument, const std::vector<NoteEvent>& events)
+    {
+        const float gain = static_cast<float>(instrument.gain);
+        RenderBus(instrument, events);
+        PanBus(instrument, gain);
+        // The send takes the unpanned bus, so width does not change how much reaches the room.
+        AddSend(bus, 0, gain, instrument.reverbSend);
+        AddEcho(instrument, gain);
+    }
+
+    void AddDrums(const std::vector<DrumHit>& hits)
+    {
+        DrumKit kit(song.drums);
+        const auto& kitSettings = kit.GetSettings();
+        for (const DrumHit& hit : hits)
+        {
+            const std::vector<float>& sample = kit.Sample(hit.piece);
+            std::size_t start = FrameAt(hit.beat);
+            float gain = hit.velocity * static_cast<float>(kitSettings.level[hit.piece]);
+            AddPanned(mix, sample, start, gain, kitSettings.pan[hit.piece]);
+            // The kick is kept out of the reverb; every other piece sends in proportion to its
+            // hit gain.
+            if (hit.piece != DrumKit::Kick)
+            {
+                AddSend(sample, start, gain, kitSettings.reverbSend);
+            }
+        }
+    }
+
+    // Runs the reverb once over the whole send and hands the mix over. Call it last, after every
+    // instrument and drum has been added.
+    StereoBuffer Finish()
+    {
+        Reverb room(song.reverbSize, song.reverbDamping);
+        room.Process(send, mix, static_cast<float>(song.reverbWet));
+        return std::move(mix);
+    }
+
+private:
+    std::size_t FrameAt(double beat) const { return static_cast<std::size_t>(std::llround(beat * frameOfBeat)); }
+
+    // Multiplies by the gain and the send level one after the other: combining them first would
+    // round differently and change the samples of finished songs.
+    void AddSend(const std::vector<float>& sound, std::size_t at, float gain, double level)
+    {
+        std::size_t n = FramesThatFit(sound.size(), at, total);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            send[at + i] += sound[i] * gain * static_cast<float>(level);
+        }
+    }
+
+    // Replaces the bus with the instrument's notes, before gain and pan.
+    void RenderBus(const Instrument& instrument, const std::vector<NoteEvent>& events)
+    {
         bus.assign(total, 0.0f);
-        for (const NoteEvent& event : found->second)
-        {
-            std::size_t start = frameAt(event.startBeat);
+        for (const NoteEvent& event : events)
+        {
+            std::size_t start = FrameAt(event.startBeat);
             // The gate is the held part of the note, beats × legato in frames, never under one
             // frame.
-            std::size_t gate = std::max<std::size_t>(1, frameAt(event.beats * instrument.legato));
+            std::size_t gate = std::max<std::size_t>(1, FrameAt(event.beats * instrument.legato));
             instrument.RenderNote(event.midi, gate, event.velocity, ++seed, note);
-            std::size_t n = std::min(note.size(), total - std::min(total, start));
+            std::size_t n = FramesThatFit(note.size(), start, total);
             for (std::size_t i = 0; i < n; ++i)
             {
                 bus[start + i] += note[i];
             }
         }
-        const float gain = static_cast<float>(instrument.gain);
+    }
+
+    void PanBus(const Instrument& instrument, float gain)
+    {
         if (instrument.width > 0.0)
         {
             // The sound on one side and its slightly late copy on the other
@@ -331,15 +382,14 @@
         {
             AddPanned(mix, bus, 0, gain, instrument.pan);
         }
-        for (std::size_t i = 0; i < total; ++i)
-        {
-            // The send takes the unpanned bus, so width does not change how much reaches the room.
-            send[i] += bus[i] * gain * static_cast<float>(instrument.reverbSend);
-        }
+    }
+
+    void AddEcho(const Instrument& instrument, float gain)
+    {
         if (instrument.echoBeats > 0.0)
         {
             // Each repeat comes back from the other side.
-            const std::size_t delay = std::max<std::size_t>(1, frameAt(instrument.echoBeats));
+            const std::size_t delay = std::max<std::size_t>(1, FrameAt(instrument.echoBeats));
             std::vector<float> echo(total, 0.0f);
             for (std::size_t i = delay; i < total; ++i)
             {
@@ -352,30 +402,37 @@
         }
     }
 
-    DrumKit kit(song.drums);
-    const auto& kitSettings = kit.GetSettings();
-    for (const DrumHit& hit : arranger.hits)
-    {
-        const std::vector<float>& sample = kit.Sample(hit.piece);
-        std::size_t start = frameAt(hit.beat);
-        float gain = hit.velocity * static_cast<float>(kitSettings.level[hit.piece]);
-        AddPanned(mix, sample, start, gain, kitSettings.pan[hit.piece]);
-        // The kick is kept out of the reverb; every other piece sends in proportion to its hit
-        // gain.
-        if (hit.piece != DrumKit::Kick)
-        {
-            std::size_t n = std::min(sample.size(), total - std::min(total, start));
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                send[start + i] += sample[i] * gain * static_cast<float>(kitSettings.reverbSend);
-            }
-        }
-    }
-
-    // Runs once over the whole send after every instrument and drum has written to it, adding the
-    // wet signal onto the mix.
-    Reverb room(song.reverbSize, song.reverbDamping);
-    room.Process(send, mix, static_cast<float>(song.reverbWet));
+    const Song& song;
+    const double frameOfBeat;
+    const std::size_t total; // declared before the buffers that take their length from it
+    StereoBuffer mix;
+    std::vector<float> send;
+    std::vector<float> bus;  // the current instrument
+    std::vector<float> note; // the current note
+    // Incremented before each note, so every note gets its own seed in instrument and event order.
+    std::uint32_t seed;
+};
+
+} // namespace
+
+StereoBuffer RenderSong(const Song& song)
+{
+    Arranger arranger(song);
+    arranger.Run();
+
+    Mixer mixer(song);
+    for (const Instrument& instrument : song.instruments)
+    {
+        // Instruments without events are skipped and do not advance the seed.
+        auto found = arranger.notes.find(instrument.name);
+        if (found != arranger.notes.end())
+        {
+            mixer.AddInstrument(instrument, found->second);
+        }
+    }
+    mixer.AddDrums(arranger.hits);
+    StereoBuffer mix = mixer.Finish();
+    const std::size_t loopFrames = song.LengthFrames();
 
     if (song.loop)
     {
